The gearbox tests mostly check direction rather than amounts. Reverse only has to give a negative torque, the slowing-down sweep only has to end in first gear, and a gear that applied the wrong ratio could go unnoticed. Please pin the real figures. Each forward gear and reverse should show the engine rpm and full-throttle wheel torque that its own ratio implies. Slowing down should pass through the gears in order, and second should hold until its downshift point. Selecting forward after reverse should drive forwards again, and the torque curve should stay within 0 to 1 and reach zero at the limiter.

The gearbox exists to turn one set of numbers into another: wheel speed into engine rpm, and engine torque into wheel torque. The checks I am looking at mostly ask for less than that. In the reverse case, one update at rest is followed by a test that the gear is -1 and that the torque is below zero. Any negative number satisfies that, so the reverse ratio, the final drive and the efficiency could each be missing from the result without a failure there.

The slowing-down half of the sweep has a similar gap. On the way up, every change of gear is recorded and compared with 1, 2, 3, 4, 5. On the way down from 2000 wheel rpm, the loop only calls update, and the test looks at the gear once at the end. A box that fell straight from fifth to first would still pass. Recording the gears on the way down and expecting 5, 4, 3, 2, 1 closes that gap with the same technique that the upward half already uses. I keep the final gear check as well, because it costs nothing.

For the amounts I need the expected figures to come from the Setup and not from constants copied out of a run. The total ratio in a gear is the gear ratio times finalDrive, and wheelRpmFor already works that out inline, but only for forward gears. I split it into overallRatio, which returns the reverse ratio as a negative number, and let wheelRpmFor divide by it. Forward results stay the same, and gear -1 now gives a negative wheel speed, which matches the header's rule that wheels rolling backwards have negative rpm. The comment saying that only forward gears are valid has to change with it.

The expected torque then follows from the Setup's documented fields: engineTorque, times the torque curve's share at the present rpm, times the total ratio, times efficiency. I put that in fullTorque. It calls torqueCurve with the box's own engineRpm instead of assuming a value for the curve at some speed, because the shape of the curve away from its peak is a choice for the gearbox and not something this test should dictate. The curve's own limits get separate checks.

Take reverse at 5000 engine rpm as an example. The default reverseRatio is 3.2 and finalDrive is 3.9, so the engine turns 12.48 times per wheel turn and the wheels must turn at about -400.6 rpm. Full-throttle torque should be 250 times 0.9 times -12.48, which is -2808 N·m multiplied by the curve's share at 5000 rpm. If finalDrive were left out of the torque, the result would be -720 times the same share. The present check accepts both values, while the new comparison, with its tolerance of 0.1, accepts only the first for any meaningful share.

First gear gives the forward counterpart. Its ratio of 3.5 times 3.9 makes 13.65, so 5000 engine rpm needs about 366 wheel rpm, and the torque should be about 3071 N·m times the curve's share. The new per-gear test makes the same comparison for gears 1 to 5, each with a fresh Gearbox. If two ratios were swapped or the index were off by one, the engine rpm would miss 5000 by far more than the tolerance of 1.

I choose 5000 rpm because it lies below the default upshiftRpm of 5600 and above the point where the engine would plausibly be slipping against the wheels at full throttle. The header does not describe a clutch, but an engine that is held up from idle during a launch would probably break a comparison made at low rpm. At 5000 the wheels should be setting the engine speed.

The way the box reaches that speed matters too. Jumping a fresh box straight to fifth-gear speed would make the result depend on the shift cooldown and on how quickly the engine rpm follows. driveUpTo therefore raises the wheel speed in steps of 5 with a dt of 0.1, the same pace as the existing sweep, and then holds the target for 200 updates of 0.02 seconds. That gives four seconds to settle. Starting from rest also decides which gear is right where two gears could serve the same speed, since the box only changes up on the way.

That overlap between gears deserves its own check, and the steady-speed test is the natural place, because it ends with second gear engaged after exactly one shift. From there I slow the wheels to the speed at which second turns the engine at downshiftRpm plus 50, and expect second to stay in. Then I go to downshiftRpm minus 50 and expect first. With the default of 2400, those speeds are 2450 and 2350 engine rpm. I use a closed throttle for both, because that is how the existing downward sweep drives the box and it keeps any launch behaviour out of the result.

Leaving reverse is the other transition that the present lines do not follow. The header says that the box picks a forward gear whenever reverse is not selected, so after reversing I put the wheels back at rest, select forward and expect gear 1 with positive torque. I give it 50 updates instead of one, since the shift cooldown might probably delay the change, and the test should not depend on that.

For the curve, the nearby checks fix the value 1 at peakTorqueRpm and ask for less than 1 at idle and just under the limiter. They would accept a negative share at either of those two points. The header promises a share from 0 to 1 and no torque from maxRpm on, so I sweep from idleRpm to maxRpm in steps of 100, check both bounds, and expect exactly zero at maxRpm. I do not require the curve to rise or fall steadily, because nothing promises that.

I considered hard-coding a table of expected rpm and torque values per gear, but it would need rewriting whenever a default in Setup is tuned, and it would hide where the numbers come from. Deriving them keeps the link to the ratios explicit. The opening comment should mention driveUpTo next to the settling loops, so that a reader knows how most forward-gear cases can be prepared. No new include is needed, and the gearbox itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds a Gearbox invented wheel speeds, with no car or physics, and checks the gear, engine rpm
  * and torque that come out. The box keeps its gear and rpm between updates, so most tests call
- * update in a loop to let it settle before reading it. The Setup is handed in on each call, so
- * torque and revs are read with the one used for the updates.
+ * update in a loop, or driveUpTo, to let it settle before reading it. The Setup is handed in on
+ * each call, so torque and revs are read with the one used for the updates.
  */
 #include "packages/vehicle/gearbox.h"
 
@@ -24,11 +24,29 @@
     return s;
 }
 
-// Wheel rpm at which the engine turns `engineRpm` in a gear.
+// Engine turns per wheel turn in a gear: 1 to 5, or -1 for reverse, where it is negative.
+float overallRatio(const Gearbox::Setup& s, int gear) {
+    // Gear 1 is index 0. With a finalDrive of 4, first gear turns 3.5 * 4 = 14 times per wheel
+    // turn, so 2800 engine rpm is 200 wheel rpm.
+    return (gear < 0 ? -s.reverseRatio : s.gearRatios[static_cast<std::size_t>(gear - 1)]) * s.finalDrive;
+}
+
+// Wheel rpm at which the engine turns `engineRpm` in a gear (negative in reverse).
 float wheelRpmFor(const Gearbox::Setup& s, int gear, float engineRpm) {
-    // Only forward gears 1 to 5 are valid here, since gear 1 is index 0. With a finalDrive of 4,
-    // first gear turns 3.5 * 4 = 14 times per wheel turn, so 2800 engine rpm is 200 wheel rpm.
-    return engineRpm / (s.gearRatios[static_cast<std::size_t>(gear - 1)] * s.finalDrive);
+    return engineRpm / overallRatio(s, gear);
+}
+
+// The wheel torque that the Setup implies at full throttle, for the gear and rpm the box is at.
+float fullTorque(const Gearbox& g, const Gearbox::Setup& s) {
+    return s.engineTorque * Gearbox::torqueCurve(s, g.engineRpm()) * overallRatio(s, g.gear()) * s.efficiency;
+}
+
+// Speeds the wheels up from rest, slowly enough to take the gears in turn, then holds `wheelRpm`.
+void driveUpTo(Gearbox& g, const Gearbox::Setup& s, float wheelRpm) {
+    for (float wheel = 0; wheel < wheelRpm; wheel += 5)
+        g.update(s, wheel, false, 1, 0.1f);
+    for (int i = 0; i < 200; ++i)
+        g.update(s, wheelRpm, false, 1, 0.02f);
 }
 
 TEST(Gearbox, ShiftsUpThroughEveryGearAsTheWheelsSpeedUpAndBackDownAsTheySlow) {
@@ -42,8 +60,12 @@
     // A gear is recorded whenever it changes, so one skipped gear or one drop back on the way up
     // breaks the match.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-    for (float wheel = 2000; wheel > 0; wheel -= 5)
+    seen.clear();
+    for (float wheel = 2000; wheel > 0; wheel -= 5) {
         g.update(s, wheel, false, 0, 0.1f);
+        if (seen.empty() || seen.back() != g.gear()) seen.push_back(g.gear());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(g.gear(), 1);
 }
 
@@ -61,6 +83,14 @@
     }
     EXPECT_EQ(g.gear(), 2);
     EXPECT_EQ(shifts, 1);
+
+    // Slowing down, second stays in right up to its downshift point, though first would do as well.
+    for (int i = 0; i < 200; ++i)
+        g.update(s, wheelRpmFor(s, 2, s.downshiftRpm + 50), false, 0, 0.02f);
+    EXPECT_EQ(g.gear(), 2);
+    for (int i = 0; i < 200; ++i)
+        g.update(s, wheelRpmFor(s, 2, s.downshiftRpm - 50), false, 0, 0.02f);
+    EXPECT_EQ(g.gear(), 1);
 }
 
 TEST(Gearbox, ReverseDrivesBackwardsAndTheLimiterCutsTheTorque) {
@@ -70,6 +100,19 @@
     EXPECT_EQ(g.gear(), -1);
     EXPECT_LT(g.wheelTorque(s, 1), 0);
 
+    // Rolling backwards in reverse, the engine still turns forwards, at the reverse ratio.
+    for (int i = 0; i < 200; ++i)
+        g.update(s, wheelRpmFor(s, -1, 5000), true, 1, 0.02f);
+    EXPECT_EQ(g.gear(), -1);
+    EXPECT_NEAR(g.engineRpm(), 5000, 1);
+    EXPECT_NEAR(g.wheelTorque(s, 1), fullTorque(g, s), 0.1f);
+
+    // Forward again from rest: first gear, and the torque changes sign.
+    for (int i = 0; i < 50; ++i)
+        g.update(s, 0, false, 1, 0.02f);
+    EXPECT_EQ(g.gear(), 1);
+    EXPECT_GT(g.wheelTorque(s, 1), 0);
+
     // Flat out in top gear, far past the limiter: the engine stops pushing.
     Gearbox top;
     for (int i = 0; i < 400; ++i)
@@ -78,6 +121,18 @@
     EXPECT_FLOAT_EQ(top.engineRpm(), s.maxRpm);
     EXPECT_EQ(top.wheelTorque(s, 1), 0);
     EXPECT_FLOAT_EQ(top.revs(s), 1);
+}
+
+TEST(Gearbox, EachForwardGearSetsTheRpmAndTorqueByItsOwnRatio) {
+    const Gearbox::Setup s = setup();
+    for (int gear = 1; gear <= 5; ++gear) {
+        // 5000 rpm is short of the upshift point, so the box stays in the gear it has reached.
+        Gearbox g;
+        driveUpTo(g, s, wheelRpmFor(s, gear, 5000));
+        EXPECT_EQ(g.gear(), gear);
+        EXPECT_NEAR(g.engineRpm(), 5000, 1) << "gear " << gear;
+        EXPECT_NEAR(g.wheelTorque(s, 1), fullTorque(g, s), 0.1f) << "gear " << gear;
+    }
 }
 
 TEST(Gearbox, TorqueFollowsTheThrottleAndTheCurvePeaksWhereItIsSet) {
@@ -90,6 +145,11 @@
     EXPECT_FLOAT_EQ(Gearbox::torqueCurve(s, s.peakTorqueRpm), 1);
     EXPECT_LT(Gearbox::torqueCurve(s, s.idleRpm), 1);
     EXPECT_LT(Gearbox::torqueCurve(s, s.maxRpm - 1), 1);
+    for (float rpm = s.idleRpm; rpm < s.maxRpm; rpm += 100) {
+        EXPECT_GE(Gearbox::torqueCurve(s, rpm), 0) << rpm << " rpm";
+        EXPECT_LE(Gearbox::torqueCurve(s, rpm), 1) << rpm << " rpm";
+    }
+    EXPECT_EQ(Gearbox::torqueCurve(s, s.maxRpm), 0);
 }
 
 TEST(Gearbox, BadNumbersGiveNoNonFiniteTorque) {
